When a language's code page cannot convert a text, the text disappears without a word. Quote and format-tag stripping, entity escaping in both directions, lower-casing and punctuation trimming all come back empty, and an imported term or text value whose bytes cannot be read vanishes as well. Such a text should survive and still have the same clean-up applied. Imported bytes should then be read as code page 1252, which already serves languages without a code page of their own. This matters because a lost text also leaves an empty search form. Results for code pages that do convert must stay as they are.

ToBytes calls UnicodeToMbcs for any code page but UTF-8 and returns whatever ends up in out. Nothing looks at whether the conversion worked. The platform's conversion calls report failure by returning 0, and for a code page that nothing converts there is probably no output at all, so out stays the empty string it started as. From then on a failed conversion looks exactly like an empty text.

Every function that works byte by byte inherits this. ThroughCodePage converts the empty bytes back to an empty text. DropThroughCodePage loops up to bytes.GetLength(), which is 0, so it keeps nothing. TrimThroughCodePage is worse, because it assigns the empty result over the caller's text. EscapeEntities with escape FALSE, EscapeThroughCodePage and StripFormatTags start from the same call.

The effect reaches stored data. An index string column holds a single blank when the index string is empty, so all terms of such a language would share one meaningless search form. The platform layer also distinguishes code pages it converts itself from those that only the multi-language component converts, so a code page in the catalogue that fails here is conceivable. I do not know of a particular language that hits it today, and that still has to be checked against the catalogue.

The first question is how to recognise failure. UnicodeToMbcs returns an int, but its declaration does not say what the value means, so I prefer not to build on it. Empty bytes for a non-empty text are a clear enough sign: characters that a working code page lacks become its default character, so a working code page always produces something. An empty text has to be excluded from the test, because it properly gives empty bytes.

The second question is what to do then. Returning the text untouched would be the smallest answer, but EscapeThroughCodePage would hand back raw angle brackets and ampersands, and StripFormatTags would leave its tags in. Throwing is no better, since these functions have no failure path and an import would stop at a line that is perfectly readable. The characters these rules look for are ASCII, apart from the no-break space and a few quote bytes, and UTF-8 can carry any text, so doing the same work in UTF-8 keeps both the text and the clean-up.

For that to be correct, the code after the conversion must know which code page the bytes are really in. IsLead returns false for CP_UTF8 but asks IsDBCSLeadByteEx for other code pages, and FromBytes chooses its decoder by code page. If the bytes were UTF-8 while the caller still passed the failed code page to FromBytes, the way back would fail just as the way out did. So ToBytes returns an EncodedText, which holds the bytes, their actual code page and a flag for the substitution. A UINT& parameter would be shorter, but ThroughCodePage calls ToBytes inside the argument list of FromBytes, where the order of evaluation is not fixed, and a silently changed argument is easy to miss.

Take DropThroughCodePage with the drop set "\"'|", which is the set quote stripping uses, and the five-character text a "b" with its two quotes. With a code page that fails, bytes is empty today and the result is an empty string. With the substitution the bytes are 61 20 22 62 22 in hexadecimal, which is five bytes for five characters, so I should count the text as five units: a, blank, quote, b, quote. The two 22 bytes are dropped and the result is a, blank, b.

Trimming needs more care than the others. The punctuation sets contain the bytes 0x91 to 0x94, which are curly quotes in the Windows code pages but continuation bytes in UTF-8. The Devanagari letter U+0911 is E0 A4 91 in UTF-8. For the text U+0911 followed by an exclamation mark, the bytes are E0 A4 91 21. A plain switch to UTF-8 would trim the 21 and then take the 91 for a quote too, which destroys the letter. Today the same call with a failing code page simply gives an empty text.

So the predicate in TrimThroughCodePage keeps every byte from 0x80 upwards when encoded.substituted is set. In the example only the 21 goes and the letter stays whole. I limit this to the substituted case on purpose. A caller who asks for CP_UTF8 directly gets exactly the predicate in use now, even though its treatment of those bytes is debatable, because changing it would alter index strings that may already be stored.

EscapeEntities needs the actual code page in one more spot. When it turns &nbsp; back into a character, it writes kNbspUtf8 for CP_UTF8 and the byte A0 otherwise. After a substitution the second form would be a stray byte in UTF-8 text, so both that choice and the final FromBytes use encoded.codePage.

CleanImportedText fails in the opposite direction: MbcsToUnicode leaves text empty when the bytes cannot be read, and the steps after it have nothing to work on. There is no UTF-16 text to fall back on, only bytes of uncertain meaning. I read them as 1252, the default that languages without a code page already get. The import bytes 41 26 42 give an empty string today if the code page fails; afterwards they are read as A&B and come out of EscapeEntities as A&amp;B. Bytes above 0x7F may become the wrong letters, but a visible wrong letter can be corrected, whereas a vanished term goes unnoticed.

That second attempt is skipped when the language's code page is UTF-8. The lenient UTF-8 decoder of this program drops an incomplete last sequence, so an empty result may be legitimate there, and I do not want a truncated byte to turn into a Latin letter. For other code pages the retry happens only after an empty result from non-empty input.

For a code page that works, ToBytes returns the same bytes and the same code page as before, so the later steps receive identical input. There is one consequence for languages whose code page fails: rows already stored with a blank index string will not match the real keys computed from now on until their index strings are rebuilt. I accept that, because those rows could not be told apart before either. I also rely on a code page that has just written a text being able to read it back, and do not check the return trip separately.

Tests can call the tbtext_detail functions directly with a code page number that the platform rejects. They should pin that ThroughCodePage returns its text unchanged, that DropThroughCodePage removes only the quotes, that EscapeThroughCodePage still escapes, and that trimming U+0911 with an exclamation mark leaves the letter alone. A trim with CP_UTF8 itself should be pinned at its present result. The import fallback can be tested through CleanImportedText only if some language actually maps to a failing code page, which has to be looked up first.

@@ -23,17 +23,34 @@
     return codePage != CP_UTF8 && b >= 0x80 && IsDBCSLeadByteEx(codePage, b);
 }
 
-// Text in the code page (UTF-8 for 65001) and back.
-CString ToBytes(UINT codePage, const CUString& text)
-{
-    CString out;
-    if (codePage == CP_UTF8)
-        UnicodeToUtf8(text, out, 0);
-    else
-        UnicodeToMbcs(codePage, text, out);
-    return out;
-}
-
+// A text as bytes, with the code page the bytes are really in: what reads
+// or converts them must go by that one, not by the one asked for.
+struct EncodedText {
+    CString bytes;
+    UINT codePage = CP_UTF8;
+    bool substituted = false; // UTF-8 in place of a code page that failed
+};
+
+// Text in the code page (UTF-8 for 65001). A code page that works writes at
+// least its default character, so no bytes for a text that is not empty
+// mean that the conversion failed. The text is then given in UTF-8, which
+// can carry any text, instead of being lost.
+EncodedText ToBytes(UINT codePage, const CUString& text)
+{
+    EncodedText encoded;
+    encoded.codePage = codePage;
+    if (codePage != CP_UTF8) {
+        UnicodeToMbcs(codePage, text, encoded.bytes);
+        if (text.IsEmpty() || !encoded.bytes.IsEmpty())
+            return encoded;
+        encoded.codePage = CP_UTF8;
+        encoded.substituted = true;
+    }
+    UnicodeToUtf8(text, encoded.bytes, 0);
+    return encoded;
+}
+
+// The way back; codePage is the one the bytes are in (EncodedText::codePage).
 CUString FromBytes(UINT codePage, const CString& bytes)
 {
     CUString out;
@@ -339,12 +356,16 @@
 
 CUString ThroughCodePage(const CUString& text, UINT codePage)
 {
-    return FromBytes(codePage, ToBytes(codePage, text));
+    // A code page that cannot write the text leaves it as it is.
+    const EncodedText encoded = ToBytes(codePage, text);
+    return FromBytes(encoded.codePage, encoded.bytes);
 }
 
 CUString DropThroughCodePage(const CUString& text, UINT codePage, const char* drop)
 {
-    const CString bytes = ToBytes(codePage, text);
+    const EncodedText encoded = ToBytes(codePage, text);
+    const CString& bytes = encoded.bytes;
+    codePage = encoded.codePage;
     std::string kept;
     for (int i = 0; i < bytes.GetLength(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -360,7 +381,9 @@
 
 CUString EscapeThroughCodePage(const CUString& text, UINT codePage)
 {
-    const CString bytes = ToBytes(codePage, text);
+    const EncodedText encoded = ToBytes(codePage, text);
+    const CString& bytes = encoded.bytes;
+    codePage = encoded.codePage;
     std::string out;
     for (int i = 0; i < bytes.GetLength(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -388,11 +411,19 @@
 
 void TrimThroughCodePage(CUString& text, UINT codePage, BOOL escapes)
 {
-    const CString bytes = ToBytes(codePage, text);
+    const EncodedText encoded = ToBytes(codePage, text);
+    const CString& bytes = encoded.bytes;
     std::string s(static_cast<const char*>(bytes), static_cast<size_t>(bytes.GetLength()));
-    TrimUnits(s, codePage, escapes,
-        [codePage](unsigned char b, BOOL boundary) { return IsIndexChar(b, boundary, codePage) != FALSE; });
-    text = FromBytes(codePage, CString(s.data(), static_cast<int>(s.size())));
+    // The sets name the curly quotes by their bytes in the Windows code
+    // pages, 0x91 to 0x94. Where UTF-8 stands in for a code page that
+    // failed, those bytes are parts of other characters and must stay.
+    auto isIndexChar = [&encoded](unsigned char b, BOOL boundary) {
+        if (encoded.substituted && b >= 0x80)
+            return true;
+        return IsIndexChar(b, boundary, encoded.codePage) != FALSE;
+    };
+    TrimUnits(s, encoded.codePage, escapes, isIndexChar);
+    text = FromBytes(encoded.codePage, CString(s.data(), static_cast<int>(s.size())));
 }
 
 } // namespace tbtext_detail
@@ -412,12 +443,13 @@
         return EscapeUnits(text);
     if (escape)
         return tbtext_detail::EscapeThroughCodePage(text, codePage);
-    CString result = ToBytes(codePage, text);
+    const EncodedText encoded = ToBytes(codePage, text);
+    CString result = encoded.bytes;
     result.Replace("&lt;", "<");
     result.Replace("&gt;", ">");
-    result.Replace("&nbsp;", codePage == CP_UTF8 ? kNbspUtf8 : "\xA0");
+    result.Replace("&nbsp;", encoded.codePage == CP_UTF8 ? kNbspUtf8 : "\xA0");
     result.Replace("&amp;", "&");
-    return FromBytes(codePage, result);
+    return FromBytes(encoded.codePage, result);
 }
 
 void StripTags(CUString& text)
@@ -447,8 +479,9 @@
 {
     if (text.IsEmpty())
         return text;
-    const UINT codePage = TextCodePageForLCID(lcid);
-    const CString bytes = ToBytes(codePage, text);
+    const EncodedText encoded = ToBytes(TextCodePageForLCID(lcid), text);
+    const UINT codePage = encoded.codePage;
+    const CString& bytes = encoded.bytes;
     const int n = bytes.GetLength();
     auto at = [&](int i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
     auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
@@ -493,7 +526,14 @@
     if (multibyte.IsEmpty())
         return CUString();
     CUString text;
-    MbcsToUnicode(TextCodePageForLCID(lcid), multibyte, text);
+    const UINT codePage = TextCodePageForLCID(lcid);
+    MbcsToUnicode(codePage, multibyte, text);
+    // No text from bytes that are there: the code page cannot be read. The
+    // bytes are then taken as 1252, as for a language without a code page,
+    // so that the value is not dropped from the import. UTF-8 is left out:
+    // an incomplete sequence alone may properly give nothing there.
+    if (text.IsEmpty() && codePage != CP_UTF8)
+        MbcsToUnicode(1252, multibyte, text);
     return EscapeEntities(StripControlChars(text, lcid), TRUE, lcid);
 }
 
